The tests of the title step check the picture decoder and the palette fade directly on the devices, but the opening of the graphics only shows through whole runs. A wrong result from OpenTitleGraphics or DetectTitleMode is therefore hard to place. Please test both directly: with a good driver, the 640x480 256-colour mode is set and 1 is returned; with a missing or damaged driver, 0 is returned and a cleared text screen remains. A driver of full length with a wrong byte should also lead to the fallback message in a whole run.

The comment at the top of the tests names the subjects that are tested on the devices alone: the picture decoder and the palette fade. The step before them, OpenTitleGraphics, is missing from that list, and so is DetectTitleMode, the detection routine of the user driver. Both are declared in the header with precise promises. OpenTitleGraphics returns 1 when the 640x480 256-colour mode is set and 0 otherwise, and DetectTitleMode returns 2 on a VGA or MCGA adapter.

The whole runs do exercise this step, but only through ShowTitle. If a run ends with the wrong screen, the cause may lie in the driver, the picture, the fade or the key handling. A direct call separates the driver set-up from the rest, and it is the only way to pin the return value itself. The device fixture already powers on a PC with a drive folder, so it suits this purpose without a script or a snapshot.

For the good case I put the scrambled driver under NK.NKG and set directVideo to true, so that a later false really comes from the call. Then I expect 2 from DetectTitleMode and 1 from OpenTitleGraphics. The adapter must be in Linear256, getGraphMode must give 2, and getMaxX and getMaxY must give 639 and 479. SVGA256.BGI must be gone, because the header promises that the renamed file is deleted again, while NK.NKG must still exist for the next start.

For the failing case I want two different causes in one test. In the first, the driver is missing and the scratch file Zwischli.dat holds 2000 bytes of 0x55, so the rename picks up something that is no driver. I keep that scratch file on purpose, as the whole run for a missing driver does. What the rename does with no scratch file at all is a separate question that I would have to check first, so I leave it out of the expectations. In the second cause, the driver is present but damaged.

The damaged driver closes a gap in the whole runs as well. The neighbouring cases there cover a truncated file and another driver under the same name, and a length check or a look at the contents could reject those without any checksum. A file of the right length with one wrong byte is a different fault. The driver file carries a checksum, and parseDriverFile is documented to answer grInvalidDriver for damaged bytes. I therefore build it from svgaDriver by inverting the byte in the middle: a byte of 0x12 there becomes 0xED, while the size stays the same. Should that byte belong to the format version, the file is still refused, only with another code, so the expectation does not depend on the layout.

As an example, with the good driver the direct call gives 1 and the mode goes from Text80x25 to Linear256. With the damaged driver the call gives 0, the mode stays Text80x25 and graphicsActive is false. In the whole run with the damaged driver, the key Right should leave keyboard::kRight behind, because the fallback message takes one character of the two that an extended key delivers. The neighbouring truncated case uses x, which leaves nothing, so Right tells more about this path.

The failing test writes a start message before the call and afterwards expects every row of console::screenLines to be empty. Without that message, an empty screen would prove nothing about the clearing. It also expects directVideo to be false, since the switch to BIOS output is promised whether or not the mode can be set. Each cause starts on a freshly powered PC, so an installed driver name or a console setting from the first cannot influence the second.

I do not assert anything about heap or open handles here, because the header makes no promise about them for this step. The comment at the top has to mention the opening of the graphics, since it lists what is tested on the devices. The damaged driver belongs beside svgaDriver, because both the device tests and the whole runs use it. Nothing in the program itself needs to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// The title step: the picture decoder and the palette fade on the devices, and whole runs of the
-// title step on the emulated PC with a fixture data directory (driver, picture, keys, failures).
+// The title step: the picture decoder, the palette fade and the opening of the graphics on the
+// devices, and whole runs of the title step on the emulated PC with a fixture data directory
+// (driver, picture, keys, failures).
 #include "reader/shell/title_picture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
 Bytes svgaDriver() {
     return gfx::buildDriverFile(gfx::svga256DriverInfo());
+}
+// The same file at its full length with one wrong byte in the middle.
+Bytes damagedDriver() {
+    Bytes f = svgaDriver();
+    f[f.size() / 2] ^= 0xFF;
+    return f;
 }
 
 // A 256-colour PCX file: header (manufacturer 10), the run-length data as given, the palette
@@ -250,6 +257,41 @@
     }
 }
 
+TEST_F(TitleDevices, OpeningTheGraphicsSetsTheTitleModeAndRemovesTheDriverFile) {
+    drive.putScrambled("NK.NKG", svgaDriver());
+    console::state().directVideo = true;
+
+    EXPECT_EQ(DetectTitleMode(), 2);
+    EXPECT_EQ(OpenTitleGraphics(), 1);
+
+    EXPECT_EQ(adapter().mode(), vga::Mode::Linear256);
+    EXPECT_EQ(gfx::getGraphMode(), 2);
+    EXPECT_EQ(gfx::getMaxX(), kWidth - 1);
+    EXPECT_EQ(gfx::getMaxY(), kHeight - 1);
+    EXPECT_FALSE(console::state().directVideo);
+    EXPECT_FALSE(drive.has("SVGA256.BGI"));
+    EXPECT_TRUE(drive.has("NK.NKG"));  // the next start needs it again
+}
+
+TEST_F(TitleDevices, OpeningTheGraphicsWithoutAUsableDriverLeavesAClearedTextScreen) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "driver damaged" : "driver missing");
+        powerOn();
+        drive.put("Zwischli.dat", Bytes(2000, 0x55));  // what was unscrambled before
+        if (damaged) drive.putScrambled("NK.NKG", damagedDriver());
+        console::state().directVideo = true;
+        console::write("Starte Quelltakt 96...");
+
+        EXPECT_EQ(OpenTitleGraphics(), 0);
+
+        EXPECT_EQ(adapter().mode(), vga::Mode::Text80x25);
+        EXPECT_FALSE(gfx::graphicsActive());
+        for (const std::string& row : console::screenLines()) EXPECT_EQ(row, "");
+        EXPECT_FALSE(console::state().directVideo);
+        EXPECT_FALSE(drive.has("SVGA256.BGI"));
+    }
+}
+
 // ---- whole runs of the title step on the emulated PC ----
 
 struct RunSetup {
@@ -388,6 +430,10 @@
          "Right",
          {keyboard::kRight}},
         {"driver truncated", [&](const Drive& d) { d.putScrambled("NK.NKG", truncated); }, "x", {}},
+        {"driver damaged",
+         [](const Drive& d) { d.putScrambled("NK.NKG", damagedDriver()); },
+         "Right",
+         {keyboard::kRight}},
         {"another driver under the name",
          [&](const Drive& d) { d.putScrambled("NK.NKG", egaVga); },
          "F1",
